The vault window's layout code is harder to follow than its job requires. The subtraction that turns a rectangle into a width and height is spelled out again for the window, the record list, the list's old extent and the search field. Laying out the list is also interleaved with placing the copy line, whose top is worked out from a list height that has just been reduced. Please simplify this so that each calculation is stated once and the copy line's placement reads separately from the list's. The resulting layout must stay exactly as it is today.

The arithmetic in this layout code is right, but it is repeated and tangled. Four rectangles are turned into sizes by hand: the window's in `Attach`, and `m_listRect`, `before` and `m_searchRect` in `Apply`. Each time the reader has to check that right goes with left and bottom with top. A slip in one of them would still compile and would only show as a slightly wrong layout.

The copy line is the more awkward part. `Apply` computes `height` for the list, lowers it by `line + gap` when the notice shows, and then places the notice at `m_listRect.top + height + gap`. The gap is subtracted and then added back, so the top of the notice is simply the bottom of the list's full place minus one line. The present lines hide that fact, and they need a mutable `height` whose meaning changes halfway through.

I want `Apply` to work with one rectangle, the list's place at the current size: `m_listRect` with its right edge moved by `dx` and its bottom edge by `dy`. `PlaceCopyNotice` puts the notice along the bottom edge of that rectangle and returns the height it takes, including the gap, or 0 while the notice is hidden. `Apply` takes that amount off the bottom, and what remains is the list's. `SizeOf` does the subtraction, and `WindowSize` covers the two spots that call `GetWindowRect` only to get a size.

Take a list at left 10, top 40, right 410, bottom 340, with `dx` 100, `dy` 50 and a text line of 16. Today `width` is 500 and `height` starts at 350. The gap is (16 + 2) / 3, which is 6, so `height` drops to 328 and the notice lands at 40 + 328 + 6, which is 374. With the new lines the place runs from 10, 40 to 510, 390, and the notice lands at 390 - 16, again 374, with width 500. The function returns 22, the bottom becomes 368, and the list is again 500 by 328. With the notice hidden, both forms give 500 by 350.

The order of two steps matters. The list's old width has to be read before the list is resized, because the name column is adjusted by the difference. I keep that measurement ahead of everything else that moves a window, as it is now. If the list was 400 wide in the example, `gained` is 100 in both forms, and a name column of 150 becomes 250. The conditions that `gained` is not 0 and that the column has a width stay as they are, and so does the floor of 0 for a shrinking list.

I considered letting the helper change the rectangle through a pointer. Returning the height keeps the subtraction visible in `Apply`, where the list's place is built, and makes the hidden case an ordinary 0. I also considered moving the name column's adjustment into a function of its own. It is already a short block with its own comment and nothing in it is repeated, so moving it would add lines without making anything clearer.

In `Attach`, the `rect` variable serves first for the window's rectangle and then for the client area. With `WindowSize` it is left with the client area alone. `GetClientRect` always reports left and top as 0, so reading `rect.right` and `rect.bottom` as the size remains correct there. The one theoretical difference is a failing `GetClientRect`, which would now leave zeros instead of the window's screen coordinates; for a live dialog window I do not treat that as a real case.

The dialog calls `Apply` with the client width and height, and neither that signature nor any member changes, so callers are unaffected. A test should pin the geometry with the notice both hidden and shown: the notice's bottom edge meets the bottom of the list's full place, its width equals the list's, and the list ends one gap above it. It should also check that calling `Apply` twice with the same size leaves the name column's width alone, since `gained` is then 0.

@@ -15,6 +15,14 @@
   ::GetWindowRect(child, &rect);
   ::MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+SIZE SizeOf(const RECT& rect) { return {rect.right - rect.left, rect.bottom - rect.top}; }
+
+SIZE WindowSize(HWND window) {
+  RECT rect{};
+  ::GetWindowRect(window, &rect);
+  return SizeOf(rect);
 }
 
 void Resize(HWND child, int width, int height) {
@@ -39,12 +47,23 @@
   return notice && (::GetWindowLongW(notice, GWL_STYLE) & WS_VISIBLE) ? notice : nullptr;
 }
 
+// Puts the copy line, while it shows, along the bottom edge of `place`, and
+// returns the height it takes from the list there, the gap above it included.
+int PlaceCopyNotice(HWND window, const RECT& place) {
+  const HWND notice = ShownCopyNotice(window);
+  if (!notice) return 0;
+  const int line = LineHeight(notice);
+  ::SetWindowPos(notice, nullptr, place.left, place.bottom - line, SizeOf(place).cx, line,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+  ::InvalidateRect(notice, nullptr, TRUE);
+  return line + (line + 2) / 3;
+}
+
 }  // namespace
 
 void CVaultLayout::Attach(HWND window) {
+  m_designWindow = WindowSize(window);
   RECT rect{};
-  ::GetWindowRect(window, &rect);
-  m_designWindow = {rect.right - rect.left, rect.bottom - rect.top};
   ::GetClientRect(window, &rect);
   m_designClient = {rect.right, rect.bottom};
   m_listRect = ChildRect(window, IDC_RECORD_LIST);
@@ -64,27 +83,22 @@
   const int dy = std::max(0, cy - static_cast<int>(m_designClient.cy));
 
   const HWND list = ::GetDlgItem(window, IDC_RECORD_LIST);
-  RECT before{};
-  ::GetWindowRect(list, &before);
-  const int width = m_listRect.right - m_listRect.left + dx;
-  int height = m_listRect.bottom - m_listRect.top + dy;
-  if (const HWND notice = ShownCopyNotice(window)) {
-    const int line = LineHeight(notice);
-    const int gap = (line + 2) / 3;
-    height -= line + gap;
-    ::SetWindowPos(notice, nullptr, m_listRect.left, m_listRect.top + height + gap, width, line,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-    ::InvalidateRect(notice, nullptr, TRUE);
-  }
-  Resize(list, width, height);
+  const SIZE before = WindowSize(list);
+  // The list's place at this size, less the strip the copy line takes.
+  RECT place = m_listRect;
+  place.right += dx;
+  place.bottom += dy;
+  place.bottom -= PlaceCopyNotice(window, place);
+  const SIZE after = SizeOf(place);
+  Resize(list, after.cx, after.cy);
   // The name column takes what the list gained or gives back what it lost,
   // on top of any width the user gave it by dragging its border.
-  const int gained = width - (before.right - before.left);
+  const int gained = after.cx - before.cx;
   const int nameWidth = ListView_GetColumnWidth(list, 0);
   if (gained != 0 && nameWidth > 0) ListView_SetColumnWidth(list, 0, std::max(0, nameWidth + gained));
 
-  Resize(::GetDlgItem(window, IDC_SEARCH), m_searchRect.right - m_searchRect.left + dx,
-         m_searchRect.bottom - m_searchRect.top);
+  const SIZE search = SizeOf(m_searchRect);
+  Resize(::GetDlgItem(window, IDC_SEARCH), search.cx + dx, search.cy);
   // A list that grew may have scrolled its rows and widened a column: what
   // it drew at the old size must not stay on screen.
   ::InvalidateRect(list, nullptr, TRUE);
